When OK is refused in the alarm editor, the dialog shows a message and stays open, but it gives no hint of which control is at fault. In the numeric dialog the user has to search several limits, dead bands and deviation fields for the one that broke the rule. We want a refused OK to put the focus on the control to correct, with any text in it selected. This should cover a missing alarm kind, an empty discrete message, and numeric errors about limits, deviation target, dead bands, delay and rate of change. Messages and acceptance rules stay as they are.

Both SaveToItem overrides refuse in the same way today: they call ui::ShowWarning or ui::ShowError and return false. Nothing in those branches touches the focus, so once the message box closes the user is back wherever the focus was before, most likely on the OK button. The message is the only guide to what went wrong.

For the discrete dialog that is a small nuisance, because there are three radio buttons and four message edits. For the numeric dialog it is a real gap. A message such as kMsgLimitOrder or kMsgOutOfRange speaks of the limits in general and not of one of them. The dialog already holds everything needed to say which one is wrong, since the frames know whether they are ticked and the item has just received their values.

Take a variable with a range of 0 to 100, where the low limit is ticked with 30 and the high limit with 25. AlarmRuleErrors should then report kMsgLimitOrder first. With the present code the user sees that text and nothing else happens. With the new code, TickedLimits gives two rows, 30 and 25. MisplacedLimit finds that 25 is not above 30 and returns the value edit of fraH, which receives the focus with its text selected, so typing replaces the 25.

When two limits clash, either could be the wrong one, and the code cannot know which. I choose the upper limit of the first clashing pair, going from the lowest kind to the highest. The choice is arbitrary but predictable, and the other half of the pair is always a ticked limit of a lower kind. Unticked limits are skipped, because an alarm that is off cannot take part in the required order. Equal values count as a clash, because the message asks for strictly rising limits.

The range error works in a similar way. With the same variable, a lowest limit of 5 and a highest limit of 150, OutOfRangeField passes over 5 and returns the value edit of fraHH. If every ticked limit is inside the range, it looks at the deviation target, but only while one of the two deviation frames is ticked. What is left among the things the message names is the dead band, so that is the last answer.

The remaining numeric messages each concern a single control, so a small table in FieldToCorrect is enough. The target message leads to edtDevTargetVal, both dead band messages lead to fraDead, the deviation dead band message leads to fraDevDead, and the delay message leads to fraDelay. The message about the rate of change is different. It says that the variable's minimum and maximum are the same, so no other percentage would help, and the only thing the user can do in this dialog is untick the alarm. There I return the check box and not the value edit.

I considered having the rule check return the offending field along with the text. That would be the cleaner source of truth, but AlarmRuleErrors is shared with the compile step, which has no dialog and no use for controls. Matching on the message constants keeps this entirely in the form code. The cost is that a future rule with a new message is not recognised here. In that case FieldToCorrect returns nullptr, the focus stays put, and the message still appears as it does now.

I take the values from the item's Num part and do not parse the edits again. SaveToItem writes the item before it runs the checks, so those are the very numbers that AlarmRuleErrors is given. Parsing again would be a second reading that could drift from the first. Likewise, I pass range_ through so that the search compares against the same bounds as the rule.

The case where no alarm kind is left needs some care. Saving a frame probably unticks it when its value is not a usable number, so by the time the flag is tested the dialog may no longer show what the user had ticked. Suppose only the high limit is ticked and its value is empty. The present code then says that at least one alarm must be chosen, although the user did choose one. I therefore look for the first ticked kind before any frame is saved, and return the focus to that check box. If nothing was ticked at all, the check box of the lowest limit is the natural starting point.

In that situation I focus the check box and not the value. A value typed into an unticked frame has no effect on what is saved, so sending the user there would probably lead straight to the same refusal. From the check box, the space bar ticks the alarm again and the value can follow. I deliberately do not tick it for the user, because that would change the state a refused OK leaves behind.

In the discrete dialog the empty test has to name a control as well as give a yes or no. I pick the edit of the selected kind first, and then test it. For a change alarm that is edtOpenClose, and edtCloseOpen must be empty too before OK is refused. This is the same condition as before: a filled text in one direction is still enough, and the open and close kinds still depend on their own edit alone. When no kind is selected, the focus goes to chkOpen. Setting the focus from code does not select a radio button, so the user still has to make the choice.

The focus itself is set in one helper, FocusField. It ignores a null pointer and a disabled control, because a disabled control cannot take the focus and selecting its text would only look odd. It runs after the message box has returned, so the box does not take the focus away again. One interaction deserves a check. If the user presses Enter inside a numeric edit, moving the focus away probably triggers that edit's own exit check, which may correct the text and claim the focus back. That still leaves the user on a field that needed correcting, so I accept it.

None of this affects an accepted definition. The new calls sit in branches that already return false, except for the search for the first ticked kind, which only reads check boxes. The item is written in the same order, and the message texts and the rule that only the first error is shown do not change. Nothing changes for the code that installs the editor either, since it calls only ExecuteAlarmEditor and DestroyAlarmDialogs.

A test should drive each dialog to a refusal and read focusWidget() on it afterwards. The most useful numeric cases are 30 and 25 for the low and high limits, which should give the edtVal of fraH, and a highest limit of 150 on a 0 to 100 variable, which should give that of fraHH. A ticked high limit with an empty value should give its check box. For the discrete dialog, a change alarm with both texts empty should give edtOpenClose, while one with a single filled text should still be accepted.

@@ -4,8 +4,9 @@
  * subclass handle the rest. Execute loads the item and shows the dialog. On OK, btnDlgOkClick runs
  * SaveToItem before it writes priority and group; on Cancel, a copy taken before showing is put
  * back. The numeric dialog is built from frames, each tying a check box, a value edit and a
- * message edit to one flag bit, with click callbacks keeping dependent controls enabled. One
- * dialog of each kind is created on first use and reused.
+ * message edit to one flag bit, with click callbacks keeping dependent controls enabled. When a
+ * check in SaveToItem refuses OK, the focus moves to the control its message is about, where one
+ * can be told. One dialog of each kind is created on first use and reused.
  */
 #include "AlarmEditForms.h"
 
@@ -47,6 +48,15 @@
 // Empty when the text does not parse as a number; the frames' Save methods treat that as an
 // unchecked frame.
 std::optional<double> Number(const QLineEdit* e) { return TextToFloat(FromQ(e->text())); }
+
+// Leads the user to the control a refused OK is about; the text of an edit is selected so that
+// typing replaces it. Called after the message box has closed. A null or disabled control leaves
+// the focus where it is.
+void FocusField(QWidget* w) {
+    if (!w || !w->isEnabled()) return;
+    w->setFocus(Qt::OtherFocusReason);
+    if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
+}
 
 }  // namespace
 
@@ -181,16 +191,18 @@
 bool TfrmAlarmDiscEdit::SaveToItem() {
     if (!chkOpen->isChecked() && !chkClose->isChecked() && !chkChange->isChecked()) {
         ui::ShowWarning(kMsgChooseOne);
+        // Focus alone does not select the button; the choice stays with the user.
+        FocusField(chkOpen);
         return false;
     }
     // Only one bit is stored, chosen in the order open, close, change.
     item_->Flag = chkOpen->isChecked() ? AF_Open : chkClose->isChecked() ? AF_Close : AF_Change;
     // For change alarms one non-empty direction is enough; for example, a filled open-to-close
     // text with an empty close-to-open text passes.
-    const bool empty = chkChange->isChecked() ? edtOpenClose->text().isEmpty() && edtCloseOpen->text().isEmpty()
-                                              : (chkOpen->isChecked() ? edtOpen : edtClose)->text().isEmpty();
-    if (empty) {
+    QLineEdit* const first = chkChange->isChecked() ? edtOpenClose : chkOpen->isChecked() ? edtOpen : edtClose;
+    if (first->text().isEmpty() && (!chkChange->isChecked() || edtCloseOpen->text().isEmpty())) {
         ui::ShowWarning(kMsgEmptyText);
+        FocusField(first);
         return false;
     }
     // Texts of kinds not selected are cleared, so the item keeps only the chosen kind's messages.
@@ -412,7 +424,73 @@
     TimeUnitRule();
 }
 
+// Where a refused numeric definition has to be corrected. The values are read from the item, which
+// SaveToItem has just written, so they are the numbers the rules were given.
+namespace {
+
+// A ticked limit: its value edit and the value saved from it.
+struct LimitRow {
+    QLineEdit* edit;
+    double value;
+};
+
+// The ticked limits, from the lowest kind to the highest.
+std::vector<LimitRow> TickedLimits(const TfrmAlarmAnalogEdit& d, const TAlmNumTail& n) {
+    const struct { const TfraAlmLevel* f; double v; } all[] = {
+        {d.fraLL, n.vLoLo}, {d.fraL, n.vLo}, {d.fraH, n.vHi}, {d.fraHH, n.vHiHi}};
+    std::vector<LimitRow> rows;
+    for (const auto& x : all)
+        if (x.f->Checked()) rows.push_back({x.f->edtVal, x.v});
+    return rows;
+}
+
+// The first ticked limit that is not above the ticked limit before it.
+QWidget* MisplacedLimit(const TfrmAlarmAnalogEdit& d, const TAlmNumTail& n) {
+    const std::vector<LimitRow> rows = TickedLimits(d, n);
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].value <= rows[i - 1].value) return rows[i].edit;
+    return nullptr;
+}
+
+// The first value outside the variable's range: a limit, then the deviation target while a
+// deviation is ticked. The dead band is the only other value the message speaks of.
+QWidget* OutOfRangeField(const TfrmAlarmAnalogEdit& d, const TAlmNumTail& n, const AlarmVarRange& r) {
+    const auto outside = [&r](double v) { return v < r.min || v > r.max; };
+    for (const LimitRow& row : TickedLimits(d, n))
+        if (outside(row.value)) return row.edit;
+    const bool deviation = d.fraDevL->Checked() || d.fraDevH->Checked();
+    if (deviation && outside(n.vDevTarget)) return d.edtDevTargetVal;
+    return d.fraDead->edtVal;
+}
+
+// The control a rule's message is about; null for a message that is not known here.
+QWidget* FieldToCorrect(const TfrmAlarmAnalogEdit& d, const TAlmNumTail& n, const AlarmVarRange& r,
+                        const UString& error) {
+    if (error == kMsgLimitOrder) return MisplacedLimit(d, n);
+    if (error == kMsgOutOfRange) return OutOfRangeField(d, n, r);
+    // No percentage helps a variable without a range, so that message leads to the check box.
+    const struct { const char16_t* msg; QWidget* field; } single[] = {
+        {kMsgTargetZero, d.edtDevTargetVal}, {kMsgDevDead, d.fraDevDead->edtVal},
+        {kMsgDeadBand, d.fraDead->edtVal}, {kMsgIntDeadBand, d.fraDead->edtVal},
+        {kMsgDelay, d.fraDelay->edtVal}, {kMsgRocNoRange, d.fraROC->chk}};
+    for (const auto& x : single)
+        if (error == x.msg) return x.field;
+    return nullptr;
+}
+
+// The check box of the first ticked alarm kind, or of the lowest limit when none is ticked.
+QCheckBox* FirstTickedKind(const TfrmAlarmAnalogEdit& d) {
+    for (QCheckBox* c : {d.fraLL->chk, d.fraL->chk, d.fraH->chk, d.fraHH->chk, d.fraDevL->chk, d.fraDevH->chk,
+                         d.fraROC->chk})
+        if (c->isChecked()) return c;
+    return d.fraLL->chk;
+}
+
+}  // namespace
+
 bool TfrmAlarmAnalogEdit::SaveToItem() {
+    // Looked up before the frames are saved, because Save unticks a frame without a usable value.
+    QCheckBox* const firstKind = FirstTickedKind(*this);
     TAlarmItem& a = *item_;
     TAlmNumTail& n = a.Num;
     // Starting from zero means only the bits of checked frames survive, and any other bits of the
@@ -436,11 +514,13 @@
     // Cancel restores the backup.
     if (!(f & kAnyNumericAlarm)) {
         ui::ShowWarning(kMsgChooseOne);
+        FocusField(firstKind);
         return false;
     }
-    // Only the first reported error is shown.
+    // Only the first reported error is shown, and the focus follows that one.
     if (const auto errors = AlarmRuleErrors(a, range_); !errors.empty()) {
         ui::ShowError(errors.front());
+        FocusField(FieldToCorrect(*this, n, range_, errors.front()));
         return false;
     }
     return true;
